In RaMapping::readKeywords, the error check after a keyword entry is written out three times, and the "must be specified before IMPORT" message spells out tag names the code already holds. State each once, keeping results, message texts and record order, so the branches cannot drift apart.

readKeywords handles three kinds of entry: MATERIAL_TEXTURE_INDEX_MAPS, BLEND_EFFECT_MAP and INCLUDE. Each branch calls its reader, tests failed(), adds one context error and returns false. Only the reader and the message text differ, so the same four lines stand there three times. A new kind of entry would need a fourth copy, and forgetting the test would let the loop go on after an error. The ordering error has a similar repetition: it chooses between two literals by textureMaps, although tag already equals the chosen literal at that point.

I let each branch call its reader and note the context message that belongs to it, and I put a single failed() test after the chain. The END branch and the invalid-tag branch both return true from inside the chain, so they never reach that test and still leave the final step to the caller. A table of tags and member functions would also remove the repetition, but INCLUDE additionally sets included, and three entries hardly justify the indirection. For the ordering error, textOf(tag) supplies the name.

The position of the test matters, because failed() probably looks only at the newest status record. Between the reader's return and the test there are only plain assignments, so no other record can come in between. The flag included is now set before the test instead of after it. That is harmless, because it is a local variable of the function and a failed include returns false at once. The message goes through a "%s" format, so its text comes out unchanged, including the odd wording "Unable to blend effect map.", which I leave alone.

A BLEND_EFFECT_MAP after an accepted INCLUDE gives "BLEND_EFFECT_MAP must be specified before IMPORT." and false, both under the present lines and under the new ones. If readInclude leaves an error as the newest record, both versions add "Unable to read include." and return false. A test should pin down the context message and the false result for a bad entry of each kind, the ordering error for both refused tags, and the true result for END and for an unknown tag.

@@ -454,29 +454,21 @@
         const bool textureMaps = tag == "MATERIAL_TEXTURE_INDEX_MAPS";
         const bool blendMap = tag == "BLEND_EFFECT_MAP";
         if ((textureMaps || blendMap) && included) {
-            RtGlobalError("%s must be specified before IMPORT.", textureMaps ? "MATERIAL_TEXTURE_INDEX_MAPS"
-                                                                              : "BLEND_EFFECT_MAP");
+            RtGlobalError("%s must be specified before IMPORT.", textOf(tag));
             return false;
         }
         RtISStream entry(textOf(value));
+        // What to report when the entry's reader leaves an error.
+        const char* failure = nullptr;
         if (textureMaps) {
             readMaterialTextureIndexMaps(entry);
-            if (failed()) {
-                RtGlobalError("Unable to read material texture index maps.");
-                return false;
-            }
+            failure = "Unable to read material texture index maps.";
         } else if (blendMap) {
             readBlendEffectMap(entry);
-            if (failed()) {
-                RtGlobalError("Unable to blend effect map.");
-                return false;
-            }
+            failure = "Unable to blend effect map.";
         } else if (tag == "INCLUDE") {
             readInclude(entry);
-            if (failed()) {
-                RtGlobalError("Unable to read include.");
-                return false;
-            }
+            failure = "Unable to read include.";
             included = true;
         } else if (tag == "END") {
             // Whatever follows END in the stream is not looked at.
@@ -484,6 +476,10 @@
         } else {
             RtAddGlobalError(RtStr("Invalid tag '") + tag + "' in mapping file.");
             return true;
+        }
+        if (failed()) {
+            RtGlobalError("%s", failure);
+            return false;
         }
     }
 }
